The run-length test claims that GO starts exactly 50 ticks, that each sighting lies whole steps along the path, and that nothing moves after the greeting. It proves less than that. A "Hello" that moves by half steps on twice as many ticks passes, because half a step still lies on the same line. A run that rushes its first ticks and dawdles later also passes. Stillness is judged from a single late picture. The test should fail in the first two cases, and should look repeatedly while the greeting stands. Failures should say which step was wrong and by how much.

The test reads the moving "Hello" from the bounding rectangle of its red ink. `ShownOnPath` turns the left edge into a step by integer division by 4, and keeps `2 * ink->y - ink->x` as `off_path`. The test then requires every sighting to have the same `off_path` as the first. The comment above that check promises more: each sighting is to be a whole number of steps along the path.

The two are not the same thing. `2 * top - left` is constant along the whole line of slope one half, so it says that "Hello" is on the line but not where on it. Moving by (2, 1) leaves the value alone just as moving by (4, 2) does. The division by 4 then hides the difference, because the remainder is thrown away.

Suppose the ink starts 1 pixel right of and 5 pixels below the place where the text is put. At step 10 the place is (40, 20) and the ink starts at (41, 25), which gives step 10 and `off_path` 9. Half a step further the ink starts at (43, 26), which gives step 10 and `off_path` 9 again. The present check cannot tell these two pictures apart.

That matters because of the claim about exactly 50 ticks. A clock of 100 ticks that moves "Hello" by (2, 1) each time ends with the greeting in the same spot, shows up to 50 distinct steps, and takes about two seconds. All the time checks are lower bounds, so the longer run does not trip them. The test would pass a program whose run has twice the ticks it should have.

The remedy is to keep the two coordinates apart. Once the whole steps are taken off, the ink's start is an offset from (4 * step, 2 * step), and that offset must be the same at every sighting. In the example, step 10 gives (1, 5) and the half step gives (3, 6), so they differ. The new comparison is strictly stronger: `off_path` equals twice the vertical offset less the horizontal one, so equal offsets always imply an equal `off_path`, and nothing that fails today starts to pass.

Comparing offsets is not enough on its own. A sighting is recorded only when the step is larger than the last one recorded, or when the greeting is shown. On a fast machine the whole step is seen first, and the half step that follows has the same number 10, so it is dropped before anything compares it. I therefore also record a picture whose step equals the last one but whose ink starts elsewhere. Only a picture between whole steps can do that, since the ink of a correct run starts at the same offset on every step.

These extra sightings must not disturb the counting. `distinct` goes up only when a tick is larger than the one before it, so a second entry for step 10 adds nothing. In the spacing loop, two entries with the same tick ask for a distance of zero, which no pair can violate. I limit the extra recording to equal ticks, so that a "Hello" that goes back is still left to `went_back`.

An alternative is to make `tick` count half steps, or pixels, and assert that only multiples appear. That would change the meaning of every later comparison with `kTicks` and `kTickSpacing` for the sake of one check. A small `Offset` type with a defaulted comparison, as `Rect` and `Rgb` already have, keeps the step as it is and carries the remainder beside it.

The second gap is in the timing. The pairwise check measures from one sighting to another, so it says nothing about the time between GO and the first sighting. Only the last sighting is held against `pressed`, with the 1000 ms bound. Suppose step 10 is the first one seen, 60 ms after GO, and the remaining ticks are slow enough that the greeting comes after 1500 ms. No pair is too close, the total is above a second, and the test passes although ten ticks cannot fit in 60 ms.

The new check holds every sighting against GO: step n must not be seen before n times 20 ms have passed. For the example, 60 ms is less than 200 ms, and the message names step 10 and the 60 ms. For the greeting at step 50 this is the same 1000 ms bound that the test already applies, so the rule is the existing one carried over to the steps before it. I leave the 1000 ms check in place, since its message is the clearest for the most likely failure.

This check needs no `kShownJitter`. Jitter matters between two sightings, because the first may be shown late and the second promptly, which makes them look closer than they were. GO is different: `pressed` is read before the click, and the end of a capture comes after the tick it shows. Both errors make the measured time longer, so a slow machine can only move the value away from the limit.

The third gap is the stillness check, which takes one picture, sleeps for ten tick spacings and takes one more. Something drawn and taken back in between leaves no trace. I want a look after each tick's length instead, ten of them, each compared with the same first picture. The last look still comes at least 200 ms after that picture, so the present check is contained in the new one. Something that flashes for less than the time between two looks can still be missed, so this narrows the gap rather than closing it.

When a look differs, the message should help. `ShownOnPath` already reads a picture, so the failure can say which step is shown and whether it is the greeting. The loop stops at the first difference, because the looks that follow would most likely repeat the same news. For the same reason the offset check reports the offset of each stray sighting and the expected one, not just a list of steps.

The offset and GO checks read only the recorded sightings and `pressed`, so I put them into two functions that return text, empty when all is well. The test then compares with an empty string, as it already does for `went_back` and `too_close`. What the checks have to pin down is the half step, the rushed start and the change after the greeting. A correct run satisfies all three, because its offset is constant, its ticks are at least 20 ms apart from GO on, and it draws nothing once the greeting stands.

@@ -1,9 +1,10 @@
 // The run's length as the screen shows it: GO starts exactly 50 ticks of the program's clock, each
 // at least 20 ms after the last, so that the greeting comes no sooner than a second after GO, and
 // nothing moves after it. The ticks are counted by the steps of (4, 2) that "Hello" takes: the
-// greeting stands where the 50th step puts it, and more distinct steps are seen than a run of half
-// as many, longer steps could show. Only lower bounds on time: how much longer a busy machine takes
-// is for bench/.
+// greeting stands where the 50th step puts it, "Hello" is seen only whole steps along the path, and
+// more distinct steps are seen than a run of half as many, longer steps could show. No step is seen
+// sooner after GO than its ticks take. Only lower bounds on time: how much longer a busy machine
+// takes is for bench/.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,35 +23,72 @@
 
 constexpr int kTicks = 50;
 constexpr Millis kTickSpacing = 20ms;
+// For how many ticks' length the greeting is watched for anything drawn after it.
+constexpr int kStillTicks = 10;
 // The screen shows each tick a while after it happens, and that while varies on a busy machine;
 // two ticks may be seen closer together than they happened by up to this much.
 constexpr Millis kShownJitter = 40ms;
 // Where "Hello" travels, (4, 2) a tick, and the greeting ends: the client area above the buttons.
 constexpr Rect kPath{0, 0, 520, 140};
 
+// How far right of and below the place of its step, (4n, 2n), the ink starts.
+struct Offset {
+  int right = 0;
+  int below = 0;
+  bool operator==(const Offset&) const = default;
+};
+std::string ToString(const Offset& offset) {
+  return "(" + std::to_string(offset.right) + ", " + std::to_string(offset.below) + ")";
+}
+
 // What the picture shows: the moving "Hello" at (4n, 2n) after step n, or the far wider greeting
 // where the last step put it. Its ink starts at the same few pixels right of and below that
-// place on every step, so twice its top less its left is the same all along the path.
+// place on every step; between two whole steps, even on the line that joins them, it does not.
 struct Shown {
   int step = 0;  // 0 when no red is shown
   bool greeting = false;
-  int off_path = 0;  // 2 * top - left of the ink
+  Offset ink;
 };
 Shown ShownOnPath(const Image& path) {
   const std::optional<Rect> ink = Bounds(path, {0, 0, path.Width(), path.Height()}, IsRed);
   if (!ink) return {};
-  return {ink->x / 4, ink->width >= 150, 2 * ink->y - ink->x};
+  const int step = ink->x / 4;
+  return {step, ink->width >= 150, {ink->x - 4 * step, ink->y - 2 * step}};
 }
 
-// A step first seen on the screen: it was not there when the capture before began, and was by the
-// end of the one that showed it.
+// A step, or a place partway to the next, first seen on the screen: it was not there when the
+// capture before began, and was by the end of the one that showed it.
 struct Sighting {
   int tick;
   bool greeting;
-  int off_path;
+  Offset ink;
   Clock::time_point not_before;
   Clock::time_point by;
 };
+
+// The sightings whose ink starts elsewhere from the place of their step than the first one's.
+std::string OffPath(const std::vector<Sighting>& seen) {
+  std::string off_path;
+  for (const Sighting& sighting : seen) {
+    if (sighting.ink == seen.front().ink) continue;
+    off_path += " " + std::to_string(sighting.tick) + " at " + ToString(sighting.ink) + " not " +
+                ToString(seen.front().ink) + ";";
+  }
+  return off_path;
+}
+
+// The steps seen sooner after `go` than 20 ms for each tick up to them. There is no jitter to
+// allow for: `go` is taken before the click, and the screen shows a tick only after it happened.
+std::string TooSoonAfter(Clock::time_point go, const std::vector<Sighting>& seen) {
+  std::string too_soon;
+  for (const Sighting& sighting : seen) {
+    const auto at_most = sighting.by - go;
+    if (at_most >= sighting.tick * kTickSpacing) continue;
+    too_soon += " " + std::to_string(sighting.tick) + " within " +
+                std::to_string(std::chrono::duration_cast<Millis>(at_most).count()) + " ms;";
+  }
+  return too_soon;
+}
 
 class RunLength : public E2eTest, public testing::WithParamInterface<Build> {};
 
@@ -72,8 +110,11 @@
         if (tick > 0 && !seen.empty() && tick < seen.back().tick) {
           went_back += " " + std::to_string(seen.back().tick) + "->" + std::to_string(tick);
         }
-        if (tick > 0 && (seen.empty() || tick > seen.back().tick || shown.greeting)) {
-          seen.push_back({tick, shown.greeting, shown.off_path, previous_start, end});
+        // Moved, but by less than a whole step: kept, for the check of the path to find.
+        const bool partway =
+            !seen.empty() && tick == seen.back().tick && shown.ink != seen.back().ink;
+        if (tick > 0 && (seen.empty() || tick > seen.back().tick || shown.greeting || partway)) {
+          seen.push_back({tick, shown.greeting, shown.ink, previous_start, end});
         }
         previous_start = start;
         return !seen.empty() && seen.back().greeting;
@@ -85,18 +126,16 @@
 
   // Counted in steps: each sighting a whole number of steps along the path, the greeting where
   // the 50th puts it, and no "Hello" moving there or beyond.
-  std::string off_path;
   int distinct = 0;    // steps seen, each a place the clock put "Hello"
   int one_by_one = 0;  // steps seen right after the one before
   for (std::size_t i = 0; i < seen.size(); ++i) {
     if (i == 0 || seen[i].tick > seen[i - 1].tick) ++distinct;
-    if (seen[i].off_path != seen[0].off_path) off_path += " " + std::to_string(seen[i].tick);
     if (!seen[i].greeting && seen[i].tick >= kTicks) {
       ADD_FAILURE() << "Hello still moving at step " << seen[i].tick;
     }
     if (i > 0 && seen[i].tick == seen[i - 1].tick + 1) ++one_by_one;
   }
-  EXPECT_EQ(off_path, "") << "sightings off the path of (4, 2) a step";
+  EXPECT_EQ(OffPath(seen), "") << "sightings off the path of (4, 2) a step, or partway on it";
   EXPECT_EQ(seen.back().tick, kTicks) << "the greeting came after " << seen.back().tick << " steps";
   // A clock of 25 ticks or fewer, stepping twice as far, puts "Hello" in 25 places at most. The
   // places are counted, not the pairs seen one right after the other: a busy machine's screen
@@ -118,13 +157,24 @@
     }
   }
   EXPECT_EQ(too_close, "") << "ticks closer together than 20 ms";
+  // Nor did the run rush its start: each step is held against GO too, the greeting to a second.
+  EXPECT_EQ(TooSoonAfter(pressed, seen), "") << "steps sooner after GO than 20 ms a tick";
   const auto run = std::chrono::duration_cast<Millis>(seen.back().by - pressed);
   EXPECT_GE(run, 1000ms) << "the greeting came at most " << run.count() << " ms after GO";
 
-  // The clock stopped with the greeting: nothing more is drawn.
+  // The clock stopped with the greeting: nothing more is drawn, whichever tick's length later the
+  // screen is looked at.
   const Image greeting = x().Capture(path);
-  std::this_thread::sleep_for(10 * kTickSpacing);
-  EXPECT_TRUE(x().Capture(path) == greeting) << "the picture changed after the greeting";
+  for (int look = 1; look <= kStillTicks; ++look) {
+    std::this_thread::sleep_for(kTickSpacing);
+    const Image later = x().Capture(path);
+    if (later == greeting) continue;
+    const Shown shown = ShownOnPath(later);
+    ADD_FAILURE() << "the picture changed after the greeting: look " << look << " of "
+                  << kStillTicks << " shows " << (shown.greeting ? "a" : "no")
+                  << " greeting, at step " << shown.step;
+    break;
+  }
   std::cout << GetParam().name << ": " << distinct << " of " << kTicks << " steps seen, "
             << one_by_one << " right after the one before; the greeting within " << run.count()
             << " ms of GO" << std::endl;
